The tests for the buffer that link reads land in check its contents and its capacity, but not how many reads it takes to empty the socket. If the room offered stopped growing under load, a long burst of small frames would cost many times more system calls and the tests would still pass. Please have them pin the number of reads for a short and a long burst of small frames, for the largest frame (at once, or with its length field arriving early or cut in half), and for the existing run of 16 KB frames and pings.

The helper `capacitiesAfterPieces` plays the part of a link: it lets bytes arrive in pieces, reads them into an `Inbox` and takes out the complete frames. For each piece it records one thing, `inbox.capacity()`, and at the end it checks that `checked` equals the stream's size. So it proves that the bytes come through in order and shows how large the buffer is.

It says nothing about how often the inner loop ran. Each pass of `while (read < arrived)` stands for one read of a socket, that is, one system call. Keeping that number small is a main reason for the buffer to grow at all: `Inbox` doubles its suggested room while reads fill it, starting from 2048 bytes. A regression there would leave every frame intact and would go unnoticed by a helper that only reports capacities.

A long burst shows the size of the gap. Take 8192 pings of 18 bytes each, 147456 bytes arriving as one piece. With the present helper the result for that piece is a single capacity. If the room stayed at 2048 bytes per read, the loop would run about 72 times, and nothing in the returned vector would give that number.

With growth working, the reads take at least 2048, 4096, 8192, 16384, 32768 and 65536 bytes. Those six add up to 129024, which leaves at most 18432 bytes for a seventh. So seven is the bound I want for that piece. It has to be an upper bound and not an exact count, because large buffers are rounded up to whole pages. On a system with larger pages the fifth read can take more, and the burst can finish in fewer reads.

The natural place to count is the helper itself, next to `inbox.commit(n)`, since that call happens exactly once per read. A separate loop in a new test would copy the logic that works out `front` and takes frames out, and the two copies could drift apart. I therefore let the helper return a small struct, `PieceReads`, with the capacities as before and the reads beside them, one entry of each per piece. Its old name speaks of capacities alone, so it becomes `readPieces`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

Counting per piece is better than one total for the stream. A total would let an extra read on one piece hide behind a saving on another, and a failure would not say where the trouble lies. With an entry per piece the message can name the piece, in the same way that the capacity checks already do.

The existing test with large frames gains from this at little cost. Its frames are 16400 bytes long and arrive as 16384 bytes and then 16. The first piece takes two reads, because a fresh inbox offers 2048 bytes before the length of the frame is known. From the second frame on the kept buffer has room for the large part and then for the tail, so each piece should take one read. The pings at the end also take one each, even after the large buffer is given back, because 18 bytes fit the smallest one. I start the check at index 2, where the capacity checks also take their reference value.

The largest frame deserves cases of its own, because there the room depends on the length field and not on recent reads. The frame is 65537 bytes long with its length field. When the two length bytes arrive first, they take one read, and the remaining 65535 bytes must then fit into one more. When the whole frame arrives at once, the first read takes 2048 bytes and the second takes the rest, so the bound is two.

The awkward case is a length field cut in half. After one byte the helper cannot know the frame's size, so `front` stays 0 and the next read gets only 2048 bytes. The length is known after that read, and one more brings in the remaining 63488 bytes. The bounds are therefore one read for the first piece and two for the second. This is worth pinning because it goes through the branch where `inbox.size()` is below 2 while something is already held.

These cases need streams of frames of chosen sizes, which the large-frame test builds in a loop of its own. I move that loop into `framesOf`, which takes the list of sizes, and let both tests use it. The generator keeps its seed of 3 and fills the payload bytes in the same order, so the large-frame test still reads the same bytes. Its sizes become a vector of 40 frames followed by 12 pings, which is what the conditional inside the loop produces today.

I considered asserting the capacity after the long burst too, but its value depends on the page size and it answers a different question. I also considered exact counts throughout. For the small cases they would hold today, but a buffer that offers more room at the start and so needs fewer reads is no fault, and a test should not forbid it. In the table I keep "at most" for that reason. In the large-frame test I compare with exactly one, because a piece that holds any bytes cannot take fewer.

Nothing outside the tests has to move, and the present checks on capacity and content keep their values and conditions. The helper's own expectations, such as the one comparing each frame with the stream, now also run over the bursts and the largest frames. The new cases therefore check order and content for those streams as well as the number of reads. The table also checks that there is one bound per piece, so a case written with too few bounds fails clearly and does not read past the end of its vector.

@@ -25,6 +25,20 @@
 using wire::Bytes;
 
 namespace {
+
+// Frames of the given sizes (length field included), laid end to end.
+Bytes framesOf(const std::vector<std::size_t>& sizes) {
+    Bytes stream;
+    std::mt19937 random(3);
+    for (std::size_t size : sizes) {
+        const std::size_t at = stream.size();
+        stream.resize(at + size);
+        wire::writeU16(stream.data() + at, static_cast<std::uint16_t>(size - 2));
+        for (std::size_t j = at + 2; j < stream.size(); ++j)
+            stream[j] = static_cast<std::uint8_t>(random());
+    }
+    return stream;
+}
 
 Bytes bytesOf(const Packet& packet) {
     return Bytes(packet->data(), packet->data() + packet->size());
@@ -125,17 +139,23 @@
     }
 }
 
+// What reading a stream came to, one entry per piece.
+struct PieceReads {
+    std::vector<std::size_t> capacities; // the inbox's, once the piece was read
+    std::vector<std::size_t> reads;      // how many reads the piece took
+};
+
 // Bytes arriving in the given pieces, read into an inbox as a link reads
 // them: each read takes what the socket holds, up to the room given (for the
 // rest of the frame begun, at least); every complete frame (a length field
 // and that many bytes) is taken out in order, and the inbox settles before
-// the next read. The capacity once each piece has been read.
-std::vector<std::size_t> capacitiesAfterPieces(Inbox& inbox, const std::vector<std::size_t>& pieces,
-                                               const Bytes& stream) {
-    std::vector<std::size_t> capacities;
+// the next read.
+PieceReads readPieces(Inbox& inbox, const std::vector<std::size_t>& pieces, const Bytes& stream) {
+    PieceReads after;
     std::size_t arrived = 0, read = 0, checked = 0;
     for (std::size_t piece : pieces) {
         arrived += piece;
+        std::size_t count = 0;
         while (read < arrived) {
             std::size_t front = 0;
             if (inbox.size() >= 2)
@@ -146,6 +166,7 @@
             std::memcpy(room.data(), stream.data() + read, n);
             read += n;
             inbox.commit(n);
+            ++count;
             while (inbox.size() >= 2 && inbox.size() >= 2u + wire::readU16(inbox.data())) {
                 const std::size_t frame = 2u + wire::readU16(inbox.data());
                 EXPECT_TRUE(
@@ -156,10 +177,11 @@
             }
             inbox.settle();
         }
-        capacities.push_back(inbox.capacity());
+        after.capacities.push_back(inbox.capacity());
+        after.reads.push_back(count);
     }
     EXPECT_EQ(checked, stream.size());
-    return capacities;
+    return after;
 }
 
 // Large frames often arrive as a large read and a short tail. The buffer they
@@ -171,16 +193,9 @@
     constexpr std::size_t kPing = 2 + 16;
     constexpr int kFrames = 40;
     constexpr int kPings = 12;
-    Bytes stream;
-    std::mt19937 random(3);
-    for (int i = 0; i < kFrames + kPings; ++i) {
-        const std::size_t size = i < kFrames ? kFrame : kPing;
-        const std::size_t at = stream.size();
-        stream.resize(at + size);
-        wire::writeU16(stream.data() + at, static_cast<std::uint16_t>(size - 2));
-        for (std::size_t j = at + 2; j < stream.size(); ++j)
-            stream[j] = static_cast<std::uint8_t>(random());
-    }
+    std::vector<std::size_t> sizes(kFrames, kFrame);
+    sizes.insert(sizes.end(), kPings, kPing);
+    const Bytes stream = framesOf(sizes);
     std::vector<std::size_t> pieces;
     for (int i = 0; i < kFrames; ++i) {
         pieces.push_back(16384);
@@ -189,7 +204,10 @@
     pieces.insert(pieces.end(), kPings, kPing);
 
     Inbox inbox;
-    const auto capacities = capacitiesAfterPieces(inbox, pieces, stream);
+    const auto [capacities, reads] = readPieces(inbox, pieces, stream);
+    // From the second frame on, one read for each piece, tails and pings too.
+    for (std::size_t i = 2; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i], 1u) << "piece " << i;
     // From the second frame on, one buffer large enough for a frame.
     EXPECT_GE(capacities[2], kFrame);
     for (std::size_t i = 3; i < 2 * kFrames; ++i)
@@ -202,6 +220,37 @@
         } else if (i >= 7) {
             EXPECT_LT(capacities[2 * kFrames + i], 4096u) << "after ping " << i;
         }
+    }
+}
+
+// Each read is a system call. The room given doubles while reads fill it, so
+// a long burst of small frames takes few of them; and once a frame's length
+// is known, one more read has room for the rest of it, however large.
+TEST(Inbox, TakesWhatTheSocketHoldsInFewReads) {
+    constexpr std::size_t kPing = 2 + 16;
+    constexpr std::size_t kLargestFrame = 2 + 65535;
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> sizes;     // of the frames
+        std::vector<std::size_t> pieces;    // as their bytes arrive
+        std::vector<std::size_t> mostReads; // for each piece
+    };
+    const std::vector<Case> cases = {
+        {"a short burst", std::vector<std::size_t>(100, kPing), {100 * kPing}, {1}},
+        // At least 2, 4, 8, 16, 32 and 64 KB, then the rest; more at a time
+        // where pages are large.
+        {"a long burst", std::vector<std::size_t>(8192, kPing), {8192 * kPing}, {7}},
+        {"the largest frame at once", {kLargestFrame}, {kLargestFrame}, {2}},
+        {"its length field first", {kLargestFrame}, {2, kLargestFrame - 2}, {1, 1}},
+        {"its length field cut", {kLargestFrame}, {1, kLargestFrame - 1}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inbox inbox;
+        const auto after = readPieces(inbox, c.pieces, framesOf(c.sizes));
+        ASSERT_EQ(after.reads.size(), c.mostReads.size());
+        for (std::size_t i = 0; i < after.reads.size(); ++i)
+            EXPECT_LE(after.reads[i], c.mostReads[i]) << "piece " << i;
     }
 }
 
